BadFilesFailWithTheirReasonAndNeverCrash checks six unrelated kinds of bad file in one body, so one failed assertion hides the checks after it, and a failure does not show which damage broke the reader. Give each kind its own test case and keep the existing checks.

Some behaviour is also unpinned: an empty file, the reason logged for a missing file, several damaged pictures in a row, a damaged last picture, and the later packets of a movie with an oversized header. Cover these too. A test that rewrites a movie's bytes should stop if the write fails.

BadFilesFailWithTheirReasonAndNeverCrash is one long body. It opens a text file and a missing file, then a movie cut in the middle, one with a wiped picture, one cut after its header, one with a false width, and finally a cut mp4. These cases share only a scratch folder, a log capture and the clip written as whole.avi. Nothing about the reader ties them together.

The cost shows up when something breaks. The body is full of ASSERT_ checks, and each of them leaves the function when it fails. If writing the wiped movie fails, for instance, the header, width and mp4 checks never run. The report then names a test that says only "bad files", so whoever reads it has to go by line number to learn which damage is involved.

I therefore give each kind of damage its own TEST with its own folder. The alternative is to keep one body and put SCOPED_TRACE around each part. That would improve the message, but a failed ASSERT_ would still skip the remaining parts, so it solves only half the problem. A fixture is not needed either, because the only common setup is one ScratchFolder line.

Splitting means each case has to build what it used to borrow. The header case took its bytes from whole.avi and copied that file first. Now it writes head.avi directly from LossyClipSpec(40), finds "movi" in it and cuts there, so the copy goes away. The mp4 case calls LossyClipSpec(40) itself. The wiped-picture case needs its own vuLogCapture, because it checks that the decoding error stays out of the log.

Four places read a whole movie into a string with the same ifstream and istreambuf_iterator block. The test support header already has vuReadFile for exactly this, so I use it in all four and include that header directly. With those blocks gone, nothing here needs the iterator header, and its include goes too.

The writing side has a real weakness. The present lines stream the bytes into a temporary ofstream and ignore the outcome. With a full disk, the test would go on with a truncated movie and blame the reader. A small local WriteBytes flushes and returns whether that worked. The tests assert its result, and the undecodableAudio lambda returns it, so its callers can see the failure.

The files that do not open become a loop over three names: notes.avi, empty.avi and missing.mov. Today the missing file gets one check, that Open returns false. The text file also has to answer Read_End, give null data and a width of 0, and log "VuVideoFileReader: file not found". The decoder has one failure kind for a file that cannot be opened as a movie, so the same reason should hold for all three. The log capture is made inside the loop, so a message from one name cannot satisfy the check for the next.

The empty file is worth adding because it is what an interrupted copy or recording leaves behind. It has no bytes to recognise a format from, so FFmpeg refuses it just as it refuses the text file. I create it from a default std::string, and WriteBytes truncates, so the file really exists with size 0 and is not another missing file.

For damaged pictures, the present case wipes only the 11th picture of 50. The reader promises that a refused packet gives -1 for that read and that the next read goes on with the next packet. One wiped picture cannot tell that apart from a reader that skips a whole run of bad packets after reporting the first. In both cases 10 pictures come out, then one -1, then 39 more.

With pictures 10, 11 and 12 wiped, the two behaviours differ. The promised sequence is ten results of 1, three of -1, then 37 of 1, which makes 50 reads for 50 packets. A reader that swallowed the run would give ten, one -1, then 37, so results[11] would already be 1. The new test compares the whole vector of 50 results, so it checks each -1 in its place and not just the totals. It also expects EndedByError to be false on every read before the first damaged picture.

The second entry of that table wipes only picture 49, the last one. Here the first 49 results are 1, and the 50th is -1 because of the damage. The next read is -1 because the file is over. The values are the same, so only EndedByError separates a damaged ending from a clean one, and the test requires it to be true. I leave out a damaged first picture, since the first packet may be treated specially, and that would need checking first.

The oversized header case claims a width of 20000 for raw packets of 64 x 48 pictures. Its comment says no packet gives a picture, but ReadAll probably returns at the first -1. If so, the check on its picture count sees only the first packet. At 25 pictures a second, 0.2 seconds is five packets, so four of them go unchecked. Ten more reads, none of which may be Read_Picture, cover the rest. The packets all have the same size, so each is too short for the claimed width. I patch the movie in place, which removes the second file name.

Both tests that read past failures depend on their loops being bounded. The damaged-picture test makes exactly 50 reads and then one more, and the oversized case makes ten after ReadAll. Neither loops until some condition holds, so a reader that misbehaves fails the test and cannot hang it. I also capture standard error around the 50 reads, because the reader reports each failed decode there and that text would clutter the output. I do not check the text again, since the single-picture case probably already does.

The existing assertions keep their values: the cut movie still goes through its present checks, the wiped one still gives 39 pictures after the damage, the head-only one still reports spec.width, and the cut mp4 still does not open. Only the test cases change. BadFilesFailWithTheirReasonAndNeverCrash keeps its name for the files that do not open, so a filter on that name now selects only those, and the other kinds run under names that state the damage.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 
+#include "tests/support/vuTestFiles.h"
 #include "tests/video/Video/vuMovieProbe.h"
 #include "tests/video/Video/vuMovieTestClip.h"
 #include "vuLogCapture.h"
@@ -36,6 +36,13 @@
   int audio = 0;
   int64_t audioBytes = 0;
 };
+
+// Makes `bytes` the whole content of the file; false when it cannot.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  return static_cast<bool>(out.flush());
+}
 
 // Reads the file to its end (bounded), counting what comes.
 Reads ReadAll(vucVideoFileReader& reader) {
@@ -176,19 +183,14 @@
   auto undecodableAudio = [&](const std::string& path, std::vector<std::string> sources,
                               std::vector<std::string> options) {
     if (!vuTest::WriteLavfiMovie(path, sources, options)) return false;
-    std::string bytes;
-    {
-      std::ifstream in(path, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = vuReadFile(path);
     // The audio stream's format record: its tag right after "strf" and its size.
     const size_t auds = bytes.find("auds");
     const size_t strf = auds == std::string::npos ? auds : bytes.find("strf", auds);
     if (strf == std::string::npos) return false;
     bytes[strf + 8] = '\x34';
     bytes[strf + 9] = '\x7F';
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return true;
+    return WriteBytes(path, bytes);
   };
   const std::string path = folder.File("unknown.avi");
   ASSERT_TRUE(undecodableAudio(
@@ -296,15 +298,11 @@
   const int audio = ReadAll(whole).audio;
   ASSERT_GT(audio, 6);
   // Every byte of the middle of the file scrambled: some packet there fails.
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string bytes = vuReadFile(path);
   for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 4000 && i < bytes.size(); ++i)
     bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
   const std::string damagedPath = folder.File("damaged.mkv");
-  std::ofstream(damagedPath, std::ios::binary) << bytes;
+  ASSERT_TRUE(WriteBytes(damagedPath, bytes));
   vucVideoFileReader damaged(damagedPath);
   ASSERT_TRUE(damaged.Open());
   testing::internal::CaptureStderr();
@@ -393,28 +391,30 @@
   EXPECT_EQ(ReadAll(reader).pictures, 2);
 }
 
+// A text, a file of no bytes and a file that is not there: none opens, each
+// says why, and the reader then answers as one without a movie.
 TEST(VideoFileReaderTest, BadFilesFailWithTheirReasonAndNeverCrash) {
   ScratchFolder folder;
-  const std::string text = folder.File("notes.avi");
-  std::ofstream(text) << "this is not a movie\n";
-  vuLogCapture log;
-  {
-    vucVideoFileReader reader(text);
+  ASSERT_TRUE(WriteBytes(folder.File("notes.avi"), "this is not a movie\n"));
+  ASSERT_TRUE(WriteBytes(folder.File("empty.avi"), std::string()));
+  for (const char* name : {"notes.avi", "empty.avi", "missing.mov"}) {
+    SCOPED_TRACE(name);
+    vuLogCapture log;
+    vucVideoFileReader reader(folder.File(name));
     EXPECT_FALSE(reader.Open());
     EXPECT_EQ(reader.ReadNext(), vucVideoFileReader::Read_End);
     EXPECT_EQ(reader.GetData(), nullptr);
     EXPECT_EQ(reader.GetWidth(), 0);
-    EXPECT_TRUE(log.Contains("VuVideoFileReader: file not found"));
+    EXPECT_TRUE(log.Contains("VuVideoFileReader: file not found")) << log.Text();
     ASSERT_FALSE(log.Records().empty());
     EXPECT_EQ(log.Records().back().file, "vuVideoFileReader");
   }
-  {
-    vucVideoFileReader reader(folder.File("missing.mov"));
-    EXPECT_FALSE(reader.Open());
-  }
-
-  // A movie cut in the middle: the pictures before the cut, then the end.
-  ClipSpec spec = vuTest::LossyClipSpec(40);
+}
+
+// A movie cut in the middle: the pictures before the cut, then the end.
+TEST(VideoFileReaderTest, ACutMovieGivesThePicturesBeforeTheCut) {
+  ScratchFolder folder;
+  const ClipSpec spec = vuTest::LossyClipSpec(40);
   const std::string whole = folder.File("whole.avi");
   ASSERT_TRUE(vuTest::WriteClip(whole, spec));
   const std::string cut = folder.File("cut.avi");
@@ -426,9 +426,13 @@
   EXPECT_GT(reads.pictures, 5);
   EXPECT_LT(reads.pictures, 40);
   EXPECT_EQ(reader.ReadNext(), vucVideoFileReader::Read_End);
-
-  // One picture that cannot be decoded (the 11th) gives -1 there, as an
-  // error; the next reads give the pictures after it.
+}
+
+// One picture that cannot be decoded (the 11th) gives -1 there, as an
+// error; the next reads give the pictures after it.
+TEST(VideoFileReaderTest, ADamagedPictureGivesMinusOneAndTheReadingGoesOn) {
+  ScratchFolder folder;
+  vuLogCapture log;
   const std::string wiped = folder.File("wiped.avi");
   ASSERT_TRUE(vuTest::WriteLavfiMovie(wiped, {"testsrc=size=64x48:rate=25"},
                                       {"-t", "2", "-c:v", "mjpeg"}));
@@ -448,53 +452,84 @@
   EXPECT_EQ(ReadAll(damaged).pictures, 39);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(damaged.ReadNext(), vucVideoFileReader::Read_End);
   EXPECT_TRUE(damaged.EndedByError());
-
-  // Cut right after its header: Open reads the header only, so the movie
-  // opens with its size; the first read finds the end.
+}
+
+// Each damaged picture gives its own -1 at its place in the file: three in a
+// row, and the last one, which only EndedByError tells from the plain end.
+TEST(VideoFileReaderTest, EachDamagedPictureGivesItsOwnMinusOneAtItsPlace) {
+  ScratchFolder folder;
+  const struct {
+    int from, count;
+  } cases[] = {{10, 3}, {49, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::string path = folder.File("wiped.avi");
+    ASSERT_TRUE(vuTest::WriteLavfiMovie(path, {"testsrc=size=64x48:rate=25"},
+                                        {"-t", "2", "-c:v", "mjpeg"}));
+    ASSERT_EQ(vuTest::WipeAviPictures(path, c.from, c.count), 50);
+    std::vector<int> expected(50, vucVideoFileReader::Read_Picture);
+    for (int k = c.from; k < c.from + c.count; ++k) expected[k] = vucVideoFileReader::Read_End;
+
+    vucVideoFileReader reader(path);
+    ASSERT_TRUE(reader.Open());
+    std::vector<int> results;
+    testing::internal::CaptureStderr();  // the causes, not looked at here
+    for (int k = 0; k < 50; ++k) {
+      results.push_back(reader.ReadNext());
+      if (k < c.from) EXPECT_FALSE(reader.EndedByError()) << k;
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(results, expected);
+    EXPECT_TRUE(reader.EndedByError());
+    EXPECT_EQ(reader.ReadNext(), vucVideoFileReader::Read_End);
+  }
+}
+
+// Cut right after its header: Open reads the header only, so the movie
+// opens with its size; the first read finds the end.
+TEST(VideoFileReaderTest, AMovieCutAfterItsHeaderOpensWithoutPictures) {
+  ScratchFolder folder;
+  const ClipSpec spec = vuTest::LossyClipSpec(40);
   const std::string head = folder.File("head.avi");
-  std::filesystem::copy_file(whole, head);
-  std::string bytes;
-  {
-    std::ifstream in(whole, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const size_t movi = bytes.find("movi");
+  ASSERT_TRUE(vuTest::WriteClip(head, spec));
+  const size_t movi = vuReadFile(head).find("movi");
   ASSERT_NE(movi, std::string::npos);
   std::filesystem::resize_file(head, movi + 4);
   vucVideoFileReader headOnly(head);
   ASSERT_TRUE(headOnly.Open());
   EXPECT_EQ(headOnly.GetWidth(), spec.width);
   EXPECT_EQ(headOnly.ReadNext(), vucVideoFileReader::Read_End);
-
-  // A header that claims pictures wider than its raw packets hold (raw
-  // pictures carry no size of their own): the movie opens at the claimed
-  // size, and no packet gives a picture.
-  {
-    const std::string raw = folder.File("raw.avi");
-    ASSERT_TRUE(vuTest::WriteLavfiMovie(raw, {"testsrc=size=64x48:rate=25"},
-                                        {"-t", "0.2", "-c:v", "rawvideo"}));
-    std::string huge;
-    {
-      std::ifstream in(raw, std::ios::binary);
-      huge.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const size_t vids = huge.find("vids");
-    ASSERT_NE(vids, std::string::npos);
-    const size_t strf = huge.find("strf", vids);
-    ASSERT_NE(strf, std::string::npos);
-    const uint32_t width = 20000;  // the picture's width, little-endian
-    std::memcpy(&huge[strf + 12], &width, sizeof width);
-    const std::string sizeless = folder.File("oversized.avi");
-    std::ofstream(sizeless, std::ios::binary) << huge;
-    vucVideoFileReader none(sizeless);
-    ASSERT_TRUE(none.Open());
-    EXPECT_EQ(none.GetWidth(), 20000);
-    EXPECT_EQ(ReadAll(none).pictures, 0);
-  }
-
-  // A cut mp4 has lost its index: it does not open.
+}
+
+// A header that claims pictures wider than its raw packets hold (raw
+// pictures carry no size of their own): the movie opens at the claimed
+// size, and no packet gives a picture.
+TEST(VideoFileReaderTest, AnOversizedHeaderOpensAndNoPacketGivesAPicture) {
+  ScratchFolder folder;
+  const std::string path = folder.File("oversized.avi");
+  ASSERT_TRUE(vuTest::WriteLavfiMovie(path, {"testsrc=size=64x48:rate=25"},
+                                      {"-t", "0.2", "-c:v", "rawvideo"}));
+  std::string bytes = vuReadFile(path);
+  const size_t vids = bytes.find("vids");
+  ASSERT_NE(vids, std::string::npos);
+  const size_t strf = bytes.find("strf", vids);
+  ASSERT_NE(strf, std::string::npos);
+  const uint32_t width = 20000;  // the picture's width, little-endian
+  std::memcpy(&bytes[strf + 12], &width, sizeof width);
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  vucVideoFileReader reader(path);
+  ASSERT_TRUE(reader.Open());
+  EXPECT_EQ(reader.GetWidth(), 20000);
+  EXPECT_EQ(ReadAll(reader).pictures, 0);
+  // On past each -1, with more reads than the file has packets.
+  for (int i = 0; i < 10; ++i) EXPECT_NE(reader.ReadNext(), vucVideoFileReader::Read_Picture) << i;
+}
+
+// A cut mp4 has lost its index: it does not open.
+TEST(VideoFileReaderTest, ACutMp4DoesNotOpen) {
+  ScratchFolder folder;
   const std::string mp4 = folder.File("whole.mp4");
-  ASSERT_TRUE(vuTest::WriteClip(mp4, spec));
+  ASSERT_TRUE(vuTest::WriteClip(mp4, vuTest::LossyClipSpec(40)));
   std::filesystem::resize_file(mp4, std::filesystem::file_size(mp4) / 2);
   vucVideoFileReader broken(mp4);
   EXPECT_FALSE(broken.Open());
